The tests of the "Main" page exercise single choices, stepping and the random figure, but nothing checks what the page does with the figure's history or with mirroring. A regression there would corrupt both sides of a figure or make Undo take back half a change, and no test here would notice. We want coverage for a choice mirrored from either side, including names that differ in letter case and " (none) ", for parts without a side, for undo and redo of choices and random figures, and for lists brought back in line with the figure. Existing checks must stay as strict.

The fixture's own state ends with `now` and `panel`. There is no `FigureSteps` object and no mirror flag among its members, so no test here has anything to hand to the page for either purpose. `PartSelectionPanel` declares `steps` and `mirror` as pointers that are null by default, and it documents `ChoosePart`, `PickRandomParts` and `ShowFigure` in terms of them. That documented behaviour is what I want to pin down.

The risk is specific. A mirrored choice changes two slots and must be one step of the history. If it became two steps, one Undo would leave an ear on one side only. If the other side were chosen by list position instead of by file name, two folders with different contents would give mismatched parts. Neither mistake would disturb the checks on single choices and random picks.

I considered giving every test a history and a mirror flag in `WithPanel`. That is shorter, but it would take away the runs in which both pointers are null, and the page evidently allows null. So I add a second entry, `WithHistory`, which goes through `WithPanel` and then sets `panel->steps` and `panel->mirror`. The present tests keep the bare page, and only the new ones take the fuller setup.

`steps` and `mirror` become fixture members rather than locals of the wrapper. The page is a local of `WithPanel` and outlives any lambda run inside it, so a history declared in that lambda would leave the page holding a dangling pointer until the window closes. GoogleTest builds a fresh fixture for each test, so each one still starts with an empty history and the mirror off.

Undo and redo need a small pairing. `FigureSteps::Undo` changes the figure only, and the lists follow when `ShowFigure` is called. I put both calls into fixture helpers `Undo` and `Redo` that return whether a step was taken. A second `Undo` that returns false is then a direct proof that the preceding change was one step, without looking into the history.

The first mirrored case uses deliberately uneven folders. The left ear has `a.mwo` and `long.mwo`, the right ear has only `long.mwo`. With " (none) " at position 0, choosing position 2 on the left must put the right list at position 1. With no mirror flag to set, the present fixture can only run the choice as a single one, where the right list stays at 0 and the figure holds one part. With the flag on, the figure must hold two parts, and the right one must come from the right ear's own folder.

One `Undo` must then empty both slots, the next must return false, and one `Redo` must bring both back with the selections 2 and 1. Checking only the part count would miss lists that no longer agree with the figure, so the test reads the selections as well.

The second case goes from right to left, because a lookup that works in one direction only would satisfy the first. It also spells the names differently: `pointed.MWO` on the right and `Pointed.mwo` on the left, next to a `b.mwo`. The page's entry lookup is documented as ignoring letter case, so position 1 on the right must give position 2 on the left. Choosing " (none) " on the right then has to empty both slots, and one `Undo` restores the pair.

The opposite condition matters just as much. With the mirror off, choosing a left ear must leave the right list at 0. With it on, choosing a nose must touch no other row, because `MirrorPanelIndex` has no partner for it. I compare the selections of all 22 rows with an expected vector, so a stray change in an unrelated row fails too. Since the flag is flipped while the page is open, the test also shows that the page reads it at the time of the choice.

The random figure is documented as unaffected by the mirror. For one value of `now` I draw once with the flag off and once with it on, and the two vectors must be equal. That comparison means something only when some left and right rows differ, since a mirrored copy of an already symmetric figure looks the same. The loop therefore moves the clock until it meets an uneven figure, and the test fails if 20 seconds bring none.

The random figure must also be a single step even though it fills 22 slots. Starting from an empty figure, one `Undo` must bring the count from 22 to 0 and every list to position 0, and a further `Undo` must return false. `Redo` must give the same picks again. Stepping gets the reverse check: choosing `n1.mwo` and then pressing ">" are two changes, so the first `Undo` returns to `n1.mwo` and the second empties the slot.

`ShowFigure` also deserves a check without any history, because a figure can change by other routes. The test loads `n2.mwo` straight into the nose slot and moves the head's list to an entry with no part behind it. After the call, the nose list must be at 2 and the head's list back at 0. This covers both directions of the mismatch.

The new tests compare whole figures often, so the `picks` lambda inside one random test moves to the fixture as `Picks`. It still reads the selection of each row from 0 up to `kPartRows`, so the comparisons with `first` mean what they meant before. In the one-file test, the loop expecting 1 in each row becomes a comparison with a vector of `kPartRows` ones, which is the same condition and prints the whole figure when it fails.

Some behaviour I leave unasserted: what happens on the other side when it has no file of the chosen name, and whether the step buttons are mirrored. The lookup can report that nothing matches, and the other slot is probably left alone then, but the documentation does not say so and a test should not invent the rule. The libraries in the new tests are built so that each mirrored file has a partner. `WithHistory` also expects an empty message list after the body, because every load in these tests is meant to succeed.

@@ -1,12 +1,17 @@
 // The "Main" page on the in-memory platform: its lists filled from an object
-// library written by the test, choosing and stepping through entries, and
-// the random figure.
+// library written by the test, choosing and stepping through entries, the
+// random figure, choices mirrored to the other side, and the lists after an
+// undo or redo.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/object_reader.h"
 #include "model/creature.h"
+#include "model/part_types.h"
+#include "panels/figure_steps.h"
 #include "panels/part_selection_panel.h"
 #include "resources/templates.h"
 #include "temp_dir.h"
@@ -25,6 +30,8 @@
 
 // Fixture whose `now` is read by the page's clock and whose `panel` points at the page only while
 // a WithPanel body runs. Afterwards `panel` dangles, because the page is a local of WithPanel.
+// `steps` and `mirror` belong to the fixture, so they outlive the page. The page knows them only
+// in tests that go through WithHistory.
 class PartSelectionTest : public testlib::TempDirTest {
 protected:
     // Runs `body` with the page created and filled from `library`.
@@ -70,7 +77,54 @@
     // Maps a part row to the control id of its list, so tests name rows by number as the page
     // does.
     static int List(int row) { return PartSelectionPanel::ListId(row); }
+
+    // One selection per row, kPartRows in all, so two figures compare as whole vectors.
+    static std::vector<int> Picks(const MemoryWindow& page) {
+        std::vector<int> picks;
+        for (int row = 0; row < kPartRows; ++row) picks.push_back(page.Selection(List(row)));
+        return picks;
+    }
+
+    // The name of a row's part, which is also the name of its folder in the library.
+    static std::string PartName(int row) { return std::string(model::panelOrder[row]); }
+
+    // Whether the row's slot holds a part read from `file` in the row's own folder.
+    static bool Holds(const model::Creature& creature, int row, const std::string& file) {
+        const auto* part = creature.PartOfPanel(row);
+        return part != nullptr && part->objectName.find(PartName(row) + "/" + file) != std::string::npos;
+    }
+
+    // As WithPanel, with the page keeping its changes in `steps` and reading `mirror`. Every load
+    // in these tests is meant to succeed, so no message may be left at the end.
+    template <typename Body>
+    void WithHistory(const std::filesystem::path& library, Body body) {
+        WithPanel(library, [&](MemoryPlatform& platform, MemoryWindow& page, model::Creature& creature,
+                               MemoryWindow&) {
+            panel->steps = &steps;
+            panel->mirror = &mirror;
+            body(page, creature);
+            EXPECT_TRUE(platform.messages.empty());
+        });
+    }
+
+    // Undo and redo change the figure only; the lists follow through ShowFigure. Each returns
+    // whether there was a step to take.
+    bool Undo(model::Creature& creature) {
+        const bool taken = steps.Undo(creature);
+        panel->ShowFigure();
+        return taken;
+    }
+    bool Redo(model::Creature& creature) {
+        const bool taken = steps.Redo(creature);
+        panel->ShowFigure();
+        return taken;
+    }
+
+    const int leftEar = model::PanelIndexOfTypeId(model::kLeftEar);
+    const int rightEar = model::PanelIndexOfTypeId(model::kRightEar);
     std::time_t now = 1000000;
+    FigureSteps steps;
+    bool mirror = false;
     PartSelectionPanel* panel = nullptr;  // the page of the running WithPanel
 };
 
@@ -187,34 +241,70 @@
     });
 }
 
+// A choice and a step with ">" are two changes: each is undone and redone on its own, and the list
+// names the file of the part in the slot every time.
+TEST_F(PartSelectionTest, ChoosingAndSteppingAreUndoneOneByOne) {
+    testlib::MakeTinyLibrary(dir / "lib", {{"Nose", {"n1.mwo", "n2.mwo"}}}, {});
+    WithHistory(dir / "lib", [this](MemoryWindow& page, model::Creature& creature) {
+        const int row = 5;  // "Nose"
+        page.ChooseEntry(List(row), 1);
+        page.Click(PartSelectionPanel::StepButtonId(row, true));
+        ASSERT_TRUE(Holds(creature, row, "n2.mwo"));
+
+        EXPECT_TRUE(Undo(creature));
+        EXPECT_EQ(page.Selection(List(row)), 1);
+        EXPECT_TRUE(Holds(creature, row, "n1.mwo"));
+        EXPECT_TRUE(Undo(creature));
+        EXPECT_EQ(page.Selection(List(row)), 0);
+        EXPECT_EQ(creature.parts.Count(), 0);
+        EXPECT_FALSE(Undo(creature));
+
+        EXPECT_TRUE(Redo(creature));
+        EXPECT_EQ(page.Selection(List(row)), 1);
+        EXPECT_TRUE(Redo(creature));
+        EXPECT_EQ(page.Selection(List(row)), 2);
+        EXPECT_TRUE(Holds(creature, row, "n2.mwo"));
+    });
+}
+
+// The figure may change without the page. ShowFigure then selects the file of a part that came in
+// and puts a list without a part back to " (none) ".
+TEST_F(PartSelectionTest, ShowFigureBringsTheListsInLineWithTheFigure) {
+    testlib::MakeTinyLibrary(dir / "lib", {{"Nose", {"n1.mwo", "n2.mwo"}}, {"Head", {"h.mwo"}}}, {});
+    WithPanel(dir / "lib", [this](MemoryPlatform&, MemoryWindow& page, model::Creature& creature, MemoryWindow&) {
+        ASSERT_TRUE(formats::SetPartFromFile(creature, "Nose", (dir / "lib/Nose/n2.mwo").string(), 5));
+        // Setting a selection from code notifies nobody, so no head is loaded.
+        page.SetSelection(List(0), 1);
+        panel->ShowFigure();
+        std::vector<int> expected(kPartRows, 0);
+        expected[5] = 2;
+        EXPECT_EQ(Picks(page), expected);
+        EXPECT_EQ(creature.parts.Count(), 1);
+    });
+}
+
 // The random figure takes its picks from the page clock. Calling it twice at the same `now` must
 // give identical selections, and moving `now` forward must eventually give another figure.
 TEST_F(PartSelectionTest, RandomFigureNeverPicksNoneAndRepeatsWithinASecond) {
     testlib::MakeTinyLibrary(dir / "three", {}, {"a.mwo", "b.mwo", "c.mwo"});
     WithPanel(dir / "three", [this](MemoryPlatform& platform, MemoryWindow& page, model::Creature& creature,
                                     MemoryWindow&) {
-        auto picks = [&] {
-            std::vector<int> p;
-            // One selection per row, kPartRows in all, so two figures compare as whole vectors.
-            for (int row = 0; row < kPartRows; ++row) p.push_back(page.Selection(List(row)));
-            return p;
-        };
         panel->PickRandomParts();
-        const auto first = picks();
+        const auto first = Picks(page);
         EXPECT_EQ(creature.parts.Count(), 22);
         // Entry 0 is " (none) ", so a value of at least 1 in every row means every slot got a
         // file. That agrees with the 22 parts loaded.
         for (int s : first) EXPECT_GE(s, 1);  // never " (none) "
         panel->PickRandomParts();
-        EXPECT_EQ(picks(), first);  // same second, same figure
+        EXPECT_EQ(Picks(page), first);  // same second, same figure
         bool differs = false;
         // Advances the clock one second per try, up to 19 tries, and stops at the first figure
         // that differs. Every figure along the way must still fill every row.
         for (int second = 1; second < 20 && !differs; ++second) {
             now += 1;
             panel->PickRandomParts();
-            differs = picks() != first;
-            for (int s : picks()) EXPECT_GE(s, 1);
+            differs = Picks(page) != first;
+            for (int s : Picks(page)) EXPECT_GE(s, 1);
         }
         EXPECT_TRUE(differs);
         EXPECT_EQ(creature.parts.Count(), 22);
@@ -230,8 +320,28 @@
                                   MemoryWindow&) {
         panel->PickRandomParts();
         EXPECT_EQ(creature.parts.Count(), 22);
-        for (int row = 0; row < kPartRows; ++row) EXPECT_EQ(page.Selection(List(row)), 1);
+        EXPECT_EQ(Picks(page), std::vector<int>(kPartRows, 1));
         EXPECT_TRUE(platform.messages.empty());
+    });
+}
+
+// The random figure fills 22 slots in a single step: one undo empties the figure again, and one
+// redo brings back the same picks.
+TEST_F(PartSelectionTest, RandomFigureIsOneStepOfTheHistory) {
+    testlib::MakeTinyLibrary(dir / "three", {}, {"a.mwo", "b.mwo", "c.mwo"});
+    WithHistory(dir / "three", [this](MemoryWindow& page, model::Creature& creature) {
+        panel->PickRandomParts();
+        const auto picked = Picks(page);
+        ASSERT_EQ(creature.parts.Count(), 22);
+
+        EXPECT_TRUE(Undo(creature));
+        EXPECT_EQ(creature.parts.Count(), 0);
+        EXPECT_EQ(Picks(page), std::vector<int>(kPartRows, 0));
+        EXPECT_FALSE(Undo(creature));
+
+        EXPECT_TRUE(Redo(creature));
+        EXPECT_EQ(creature.parts.Count(), 22);
+        EXPECT_EQ(Picks(page), picked);
     });
 }
 
@@ -260,5 +370,95 @@
     });
 }
 
+// The same file sits at different positions in the two lists, so only a choice by name puts the
+// right ear at its entry 1. Both ears come, go and come back in one step.
+TEST_F(PartSelectionTest, AMirroredChoiceTakesTheFileOfTheSameNameInOneStep) {
+    testlib::MakeTinyLibrary(dir / "lib",
+                             {{PartName(leftEar), {"a.mwo", "long.mwo"}}, {PartName(rightEar), {"long.mwo"}}}, {});
+    WithHistory(dir / "lib", [this](MemoryWindow& page, model::Creature& creature) {
+        mirror = true;
+        page.ChooseEntry(List(leftEar), 2);
+        EXPECT_EQ(page.Selection(List(rightEar)), 1);
+        EXPECT_EQ(creature.parts.Count(), 2);
+        EXPECT_TRUE(Holds(creature, leftEar, "long.mwo"));
+        EXPECT_TRUE(Holds(creature, rightEar, "long.mwo"));
+
+        EXPECT_TRUE(Undo(creature));
+        EXPECT_EQ(creature.parts.Count(), 0);
+        EXPECT_EQ(Picks(page), std::vector<int>(kPartRows, 0));
+        EXPECT_FALSE(Undo(creature));
+
+        EXPECT_TRUE(Redo(creature));
+        EXPECT_EQ(creature.parts.Count(), 2);
+        EXPECT_EQ(page.Selection(List(leftEar)), 2);
+        EXPECT_EQ(page.Selection(List(rightEar)), 1);
+    });
+}
+
+// From the right side to the left, with names that differ in letter case only. " (none) " is
+// mirrored as well, and one undo restores the pair.
+TEST_F(PartSelectionTest, TheMirrorWorksFromTheRightIgnoresCaseAndEmptiesBothSides) {
+    testlib::MakeTinyLibrary(
+        dir / "lib", {{PartName(leftEar), {"b.mwo", "Pointed.mwo"}}, {PartName(rightEar), {"pointed.MWO"}}}, {});
+    WithHistory(dir / "lib", [this](MemoryWindow& page, model::Creature& creature) {
+        mirror = true;
+        page.ChooseEntry(List(rightEar), 1);
+        EXPECT_EQ(page.Selection(List(leftEar)), 2);
+        EXPECT_TRUE(Holds(creature, leftEar, "Pointed.mwo"));
+        EXPECT_TRUE(Holds(creature, rightEar, "pointed.MWO"));
+
+        page.ChooseEntry(List(rightEar), 0);
+        EXPECT_EQ(page.Selection(List(leftEar)), 0);
+        EXPECT_EQ(creature.parts.Count(), 0);
+
+        EXPECT_TRUE(Undo(creature));
+        EXPECT_EQ(creature.parts.Count(), 2);
+        EXPECT_EQ(page.Selection(List(leftEar)), 2);
+        EXPECT_EQ(page.Selection(List(rightEar)), 1);
+    });
+}
+
+// With the mirror off a left ear comes alone. With it on, a nose has no other side, so no other
+// row may change.
+TEST_F(PartSelectionTest, OnlyTheChosenRowChangesWithoutAMirrorOrWithoutAnotherSide) {
+    testlib::MakeTinyLibrary(dir / "two", {}, {"a.mwo", "b.mwo"});
+    WithHistory(dir / "two", [this](MemoryWindow& page, model::Creature& creature) {
+        std::vector<int> expected(kPartRows, 0);
+        page.ChooseEntry(List(leftEar), 1);
+        expected[leftEar] = 1;
+        EXPECT_EQ(Picks(page), expected);
+        EXPECT_EQ(creature.parts.Count(), 1);
+
+        mirror = true;
+        page.ChooseEntry(List(5), 2);  // "Nose"
+        expected[5] = 2;
+        EXPECT_EQ(Picks(page), expected);
+        EXPECT_EQ(creature.parts.Count(), 2);
+    });
+}
+
+// The random figure picks every row itself: the same second gives the same figure with the mirror
+// on and off. Only a figure whose sides differ can show that, so the clock moves on until one comes.
+TEST_F(PartSelectionTest, RandomFigureIsNotMirrored) {
+    testlib::MakeTinyLibrary(dir / "three", {}, {"a.mwo", "b.mwo", "c.mwo"});
+    WithHistory(dir / "three", [this](MemoryWindow& page, model::Creature&) {
+        bool sidesDiffer = false;
+        for (int second = 0; second < 20 && !sidesDiffer; ++second) {
+            now += 1;
+            mirror = false;
+            panel->PickRandomParts();
+            const auto plain = Picks(page);
+            mirror = true;
+            panel->PickRandomParts();
+            EXPECT_EQ(Picks(page), plain);
+            for (int row = 0; row < kPartRows; ++row) {
+                const int other = model::MirrorPanelIndex(row);
+                if (other >= 0 && plain[row] != plain[other]) sidesDiffer = true;
+            }
+        }
+        EXPECT_TRUE(sidesDiffer);
+    });
+}
+
 }  // namespace
 }  // namespace panels
